PlaybackStateMachine::transitionFor accepts FrameDrawing and FrameShown even for a state value outside the PlaybackState enumerators, and FrameShown then even allows gate dragging. Such a value should be refused for both events, so that the gates are never offered in a state the machine does not know.

transitionFor handles FrameDrawing and FrameShown before it calls changeOfState, and it builds the result with to(state, state) without checking the value it was given. For FrameShown the gate decision is state != S::Searching, which is true for any value that is not Searching, including values that are no enumerator at all. The unknown case therefore lands on the permissive side of a decision that ought to be granted state by state.

PlaybackState has four enumerators over uint8_t, so static_cast<PlaybackState>(4) is representable but names no state. With FrameShown, the present code returns a transition from that value to itself with gateDragAllowed true. With FrameDrawing, it returns the same kind of transition with gateDragAllowed false. Under the new code both calls return std::nullopt. For a real state nothing differs: Playing with FrameShown still gives gateDragAllowed true, and Searching with FrameShown still gives false.

I handle both events in one block and switch over the state. Stopped, Playing and RecordingVideo allow the gates exactly when the event is FrameShown, while Searching keeps the false that the transition starts with. Anything that falls out of the switch is refused. A range check against kPlaybackStateCount would be shorter, but it would leave the gate decision as a comparison against Searching, so a state introduced later would get the gates by default. With a switch that has no default label, a compiler with switch warnings enabled can point at the missing case instead.

The controller goes through handle, which passes the machine's own state, so I expect no visible difference in the window; the gap matters to direct callers of the static transitionFor. The opening comment says the two events are answered before any state is consulted, which stops being true, so it needs new wording. A test should pin std::nullopt for both events with an out-of-range state, and the gate decision for both events in each of the four real states.

@@ -1,7 +1,7 @@
 /*
  * Turns each playback event into a transition by asking a helper for the current state, which
  * names the next state and the flags the controller acts on. transitionFor answers FrameDrawing
- * and FrameShown before any state is consulted, then sets the gate decision on every state change.
+ * and FrameShown itself in any known state, then sets the gate decision on every state change.
  * handle is the only code that writes m_state and m_gateDragAllowed, and it changes them only when
  * a transition exists. controlsIn and the name functions read nothing but their argument.
  */
@@ -112,16 +112,20 @@
 std::optional<PlaybackTransition> PlaybackStateMachine::transitionFor(PlaybackState state,
                                                                       PlaybackEvent event) {
     // Drawing a frame changes no state; it only takes the gates away and gives them back.
-    if (event == E::FrameDrawing) {
+    if (event == E::FrameDrawing || event == E::FrameShown) {
         PlaybackTransition t = to(state, state);
-        t.gateDragAllowed = false;
-        return t;
-    }
-    if (event == E::FrameShown) {
-        PlaybackTransition t = to(state, state);
-        // During a search, a frame coming on screen still gives no gate back.
-        t.gateDragAllowed = state != S::Searching;
-        return t;
+        switch (state) {
+        case S::Stopped:
+        case S::Playing:
+        case S::RecordingVideo:
+            t.gateDragAllowed = event == E::FrameShown;
+            return t;
+        case S::Searching:
+            // During a search, a frame coming on screen still gives no gate back.
+            return t;
+        }
+        // A value outside the enumerators is no state, so it gets no transition and no gates.
+        return std::nullopt;
     }
     // For example, Stopped and Play give Playing with the gates withdrawn, and the next FrameShown
     // lets them be grabbed again.
